The tests for the shared drawing helpers mostly check inputs that change the picture. The helpers also document inputs that must change nothing, and the tests leave these open: the backplate's flag, the divider's second colour, the position of an angular gradient's points when their distance stays the same, an inner shadow on an empty path or with a radius below 1, and an angular fill into an area without height. Please cover these cases over the whole image, so that a stray effect anywhere in it fails a test. The helpers themselves must stay as they are.

The drawing helpers take several inputs that are documented as having no influence on the result. The backplate's flag is kept for callers and does not change the drawing, the divider's second colour is unused, and the angular fill uses only the distance between the gradient's points. An inner shadow with an empty path or a radius below 1 draws nothing, and neither does an angular fill into an empty area.

The present tests pass one value for such inputs and stop there. The backplate test renders a 40 x 100 panel with the flag set to `false`, and the divider test passes `{}` as the second colour. If somebody gave either input a meaning by accident, the values used there would probably still produce the expected picture, and the tests would stay green.

Single-pixel probes do not fit this kind of promise well. A probe is right when I know which pixel should have which colour, such as the half-alpha columns of the divider. "Makes no difference" is a statement about all pixels, and a wrongly used argument could show up in a place that no probe reads. Comparing two complete renderings states the promise directly and needs no guess about where a fault would appear.

I therefore want one small local function, `imagesMatch`, that takes two images and returns a `::testing::AssertionResult`. It first compares the bounds, because reading the same coordinates from images of different sizes would be meaningless. Then it goes through every pixel and calls `pixelNear` with tolerance 0. On the first mismatch it returns the result of `pixelNear`, whose message already names the pixel and both colours, so I do not have to build a message of my own.

Tolerance 0 is safe here because both images come from the same software renderer with the same geometry and the same effective inputs. No rounding difference can arise between two identical sequences of drawing operations. A tolerance of 2 or 3, as the colour probes use, would only hide a faint tint, which is exactly the sort of fault these checks are meant to catch.

For the backplate I reuse the image that the test has already rendered with `false` and render a second one with `true`. Suppose the flag began to lighten a few rows in the middle of the panel. Today no call in this test passes `true`, so that change would go unnoticed here. With the comparison, the first lightened pixel fails the test and is named in the message. Reusing the first image also means that the probes below keep vouching for the reference, so the comparison cannot succeed merely because both images are blank.

The divider gets the same treatment with two values for the second colour: opaque red and the half-transparent green `0x8000ff00`. Under the present lines only `{}` is passed, which is transparent black, so a helper that blended this colour in would add nothing visible. With red, the same blend would change pixels on row 5, and the comparison with the existing image would fail. The failure message includes the colour, because the check runs in a loop and the pixel alone would not say which value was at fault.

The inner shadow deserves a test of its own, since its promise is about drawing nothing. I draw only the shadow, without the white disc beneath it, onto the transparent image, so any trace of it appears as alpha and `isFullyTransparent` can judge the whole image. The radii 0 and -1 on the disc cover "below 1" at its edge and on the negative side, and an empty path with radius 3 covers the other condition. In the same test the disc with radius 3 must not come out fully transparent. Without that control, a helper that never drew anything would satisfy the other three checks.

For the angular gradient I keep the colours and move only the points. The reference gradient runs from (0, 0) to (100, 0). One variant runs downwards from (30, 10) to (30, 110), the other runs from right to left, from (100, 0) to (0, 0). All three have a distance of 100, which matters because the distance sets the resolution of the colour table. A variant with another length could legitimately differ by small rounding steps, so I leave the length alone.

These two variants catch the most likely mistake, which is a fill that starts to follow the direction of the gradient line. At angle 0 the pixel (0, 20) is red in the reference. If the downward line turned the colours by a quarter, that pixel would become a red-blue mix, and if the reversed line turned them by half, it would become blue. Either way the comparison fails. Today's tests of this helper probably all use points on a horizontal line, so such a fault could slip through.

The empty-area test already fills `{ 5, 5, 0, 4 }`, an area with height but no width. An implementation that guarded only the width would pass it. The area `{ 5, 5, 4, 0 }` is the missing counterpart: it has width 4 and height 0, and it must leave the 10 x 10 image fully transparent too. It belongs in the same test because it is the same promise seen along the other axis.

I considered passing other thicknesses to the divider as well, but the documentation ties the thickness to what callers pass, which is 1, so I would rather not pin behaviour that is less clearly promised. The helpers need no change, since every expectation follows from what they document, and the existing checks all stay in place. The comment at the top of the tests says how the helpers it names are checked, so it should also mention that inputs without effect are judged over the whole image.

@@ -1,5 +1,6 @@
 // The shared drawing helpers, checked by what they draw: backplate, inner shadow, angular
-// gradient, divider and crescent by pixel probes; note text by its attribute runs.
+// gradient, divider and crescent by pixel probes; note text by its attribute runs. Inputs that
+// must make no difference, or draw nothing, are checked over the whole image.
 #include "support/GuiTestSupport.h"
 
 #include "definitions/ZRTInterfaceDefines.h"
@@ -31,6 +32,21 @@
     return gradient;
 }
 
+// Compares two drawings pixel by pixel without any tolerance; the failure message names the first
+// pixel that differs.
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (const auto result = pixelNear (actual, x, y, expected.getPixelAt (x, y), 0); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
+}
+
 // Fills the whole of a 40 x 40 image, so the centre is (20, 20) and the edge midpoints at 0 and 39
 // are the probe points used below.
 juce::Image renderAngleGradient (const juce::ColourGradient& gradient, float angle)
@@ -47,6 +63,11 @@
     const auto image = renderDrawing (40, 100, [] (juce::Graphics& g)
                                       { ZRTGraphicHelpers::paintPopupPanelBackplate (g, { 0, 0, 40, 100 }, 4.0f, false); });
     saveSnapshotIfRequested (image, "popup-backplate");
+
+    // The flag is only kept for callers, so setting it must not change a single pixel.
+    const auto flagged = renderDrawing (40, 100, [] (juce::Graphics& g)
+                                        { ZRTGraphicHelpers::paintPopupPanelBackplate (g, { 0, 0, 40, 100 }, 4.0f, true); });
+    EXPECT_TRUE (imagesMatch (flagged, image));
 
     // Rows 3 and 96 are inside the body, clear of the rim that the probes at rows 0 and 99 read.
     EXPECT_TRUE (pixelNear (image, 20, 3, Colors::MONO_500, 3));   // body, top
@@ -84,6 +105,25 @@
     // Row 48 is two pixels inside the bottom at y 50; it is still darker than white, though
     // lighter than the top.
     EXPECT_LT (brightnessAt (image, 30, 48), 1.0f);                    // bottom edge still shaded
+}
+
+TEST (GraphicHelpers, InnerShadowOfAnEmptyPathOrBelowRadiusOneDrawsNothing)
+{
+    juce::Path disc;
+    disc.addEllipse (10.0f, 10.0f, 40.0f, 40.0f);
+
+    // Only the shadow is drawn, on a transparent image, so any trace of it shows as alpha.
+    const auto render = [] (const juce::Path& path, int radius)
+    {
+        return renderDrawing (60, 60, [&] (juce::Graphics& g)
+                              { ZRTGraphicHelpers::drawInnerShadow (g, path, juce::Colours::black, radius, { 0, 1 }); });
+    };
+
+    // The disc with radius 3 does get a shadow, so the empty images below mean something.
+    EXPECT_FALSE (isFullyTransparent (render (disc, 3)));
+    EXPECT_TRUE (isFullyTransparent (render (disc, 0)));
+    EXPECT_TRUE (isFullyTransparent (render (disc, -1)));
+    EXPECT_TRUE (isFullyTransparent (render (juce::Path(), 3)));
 }
 
 TEST (GraphicHelpers, AngleGradientStartsLeftAndRunsClockwise)
@@ -138,6 +178,26 @@
             ASSERT_TRUE (pixelNear (turned, x, y, still.getPixelAt (x, y), 2));
 }
 
+TEST (GraphicHelpers, AngleGradientIgnoresWhereItsPointsLie)
+{
+    const auto reference = renderAngleGradient (redBlueRedGradient(), 0.0f);
+
+    // Both lines are 100 long like the reference, since the distance sets the resolution of the
+    // colours: one runs downwards from another start, the other from right to left.
+    const juce::Line<float> lines[] {
+        { 30.0f, 10.0f, 30.0f, 110.0f },
+        { 100.0f, 0.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& line : lines)
+    {
+        auto gradient = redBlueRedGradient();
+        gradient.point1 = line.getStart();
+        gradient.point2 = line.getEnd();
+        EXPECT_TRUE (imagesMatch (renderAngleGradient (gradient, 0.0f), reference)) << "start x " << line.getStartX();
+    }
+}
+
 TEST (GraphicHelpers, AngleGradientKeepsTheColourOfAHalfTransparentStop)
 {
     // Alpha 0x80 makes each stop half transparent while its red or blue channel stays at full
@@ -168,6 +228,11 @@
                                           { ZRTGraphicHelpers::fillAngleGradient (g, redBlueRedGradient(), { 5, 5, 0, 4 }, 0.0f); });
     EXPECT_TRUE (isFullyTransparent (emptyArea));
 
+    // The other way round: an area of width 4 without height is just as empty.
+    const auto flatArea = renderDrawing (10, 10, [] (juce::Graphics& g)
+                                         { ZRTGraphicHelpers::fillAngleGradient (g, redBlueRedGradient(), { 5, 5, 4, 0 }, 0.0f); });
+    EXPECT_TRUE (isFullyTransparent (flatArea));
+
     juce::ColourGradient noColours;
     // Moving point2 off the origin gives the gradient a length, so the missing colour stops are
     // the only reason left for drawing nothing.
@@ -199,6 +264,14 @@
     // and 7 must be empty.
     const auto image = renderDrawing (100, 10, [&] (juce::Graphics& g)
                                       { ZRTGraphicHelpers::drawHorizontalDividerLine (g, 5.5f, 0.0f, 100.0f, clearEdge, {}, 1.0f); });
+
+    // The second colour is unused, so neither an opaque nor a half transparent one may show.
+    for (const juce::Colour unused : { juce::Colour (0xffff0000), juce::Colour (0x8000ff00) })
+    {
+        const auto recoloured = renderDrawing (100, 10, [&] (juce::Graphics& g)
+                                               { ZRTGraphicHelpers::drawHorizontalDividerLine (g, 5.5f, 0.0f, 100.0f, clearEdge, unused, 1.0f); });
+        EXPECT_TRUE (imagesMatch (recoloured, image)) << "second colour " << unused.toString().toRawUTF8();
+    }
 
     // Full MONO_400 from at least x 42 to the middle: the fade ends well before the centre.
     EXPECT_TRUE (pixelNear (image, 50, 5, Colors::MONO_400, 2));
